When a QuotedSplit check fails, the output often says too little. A failing table row shows its raw text but not whether empty fields were skipped, a wrong number of ints reports just two counts, and that early stop hides the later, unrelated checks. Some results are also barely checked: the items `splitInto` appends, and the first array item, int and double. Failures should name the arguments of the split, show the values that came out, and print NUL bytes readably. The append and NUL checks should report as tests of their own, so one failure does not mask another.

The weakness here is mostly in what the tests say when they fail, and less in what they accept. The table loop passes both `c.text` and `c.skipEmpty` to `splitString`, but it streams only `c.text` into the failure message. Two rows with the same text and different `skipEmpty` values would therefore carry the same message, and a row with an empty text would carry a blank one. The text is also streamed raw, so a leading or trailing space is hard to see in a log.

I want the message to read like the call that was made. A small helper, `callOf`, takes the text and the flag and builds that string, using `testing::PrintToString` on a `std::string` so that the text comes out quoted and escaped. For the row whose text is `"open,still` with `skipEmpty` false, the message today is just `"open,still`. With the helper it is `splitString("\"open,still", ',', '"', false)`, which can be pasted into a debugger session or a scratch test almost as it stands.

The round trip test has a similar gap. `EXPECT_STREQ` prints `joined` when the join is wrong, but if the join is right and the split of it is wrong, the second check does not show the text that was split. It uses the same separator and quote as the table, and `false` for the flag, so `callOf(joined.data(), false)` describes it exactly. That is also why the helper writes the separator and quote as fixed characters: both of its uses pass a comma and a double quote, and further parameters would serve nothing.

The number checks have a worse problem. The ints are guarded by `ASSERT_EQ(ints.entries(), 4u)`, which is necessary because `operator[]` of `RWTValOrderedVector` raises `RWBoundsErr` for an index at or beyond the count. However, the assertion prints only the two counts and then leaves the test function. Everything after the int checks, including the doubles, the append check and the NUL check, does not run either, although none of it depends on `splitToInts`.

Take the input `1, 2,x,-4` and suppose `splitToInts` wrongly dropped the field `x`. Under the present lines the failure says 3 against 4, and the reader has to guess which value is missing. If I copy the elements into a `std::vector<int>` and compare it with `{1, 2, 0, -4}` in one check, the failure prints `{ 1, 2, -4 }` beside `{ 1, 2, 0, -4 }` and the cause is plain. It also needs no assertion, because no element is indexed, so the test goes on. The single comparison still covers the count and the three elements checked today, and it adds the first element, which is not checked at present.

One alternative is to keep the separate checks and stream the contents into each of them. That repeats the same text several times and still needs the early exit to protect the indexing. For the doubles I do keep that form, because `EXPECT_DOUBLE_EQ` allows a small rounding difference, while comparing whole vectors would demand exact equality and so tighten the check for no good reason. The assertion on `ds.entries()` therefore stays and now prints the values, and `ds[0]` is checked against 1.5 in the same tolerant way. The copying helper, `valuesOf`, is a template so that it serves both element types. It reads `entries()` elements from `data()`, which is correct for an empty vector too.

The doubles assertion can still end its test early, so what follows it should not share a function with it. I give the append check and the NUL check a `TEST` each. `SplitIntoArraysAndNumbers` keeps its name and holds the array and number checks, so a filter that uses that name still selects them. The doubles come last there, and the only check their assertion can now skip is the pair of comparisons that would index a vector of the wrong size.

The append check looks only at the returned total of 3. A `splitInto` that returned the right total but stored the wrong items, or overwrote `first`, would pass it. The comment above it already states the rule, so comparing the contents with `first`, `a` and `b` pins what is claimed there. In the same way, the array check looks at `out[1]` only, and checking `out[0]` against `x` costs one line.

For the NUL case, the input is five bytes, `a`, NUL, `b`, `|` and `c`. Today the elements are compared as `RWCString`, and a failure is probably printed through that class's stream operator, which may send the NUL byte to the log unescaped. Going through `fields` compares them as `std::string`, which GoogleTest prints with escapes, so the first field appears as `"a\0b"`. The expected string is built with an explicit length of 3, because a plain literal would stop at the NUL.

That also settles a comment. The text above `fields` says the `withNul` case needs its counted copy, yet that case compares the vector's elements directly. Once the case does use `fields`, the reason becomes true, and since the variable `withNul` goes away, the comment has to refer to the new test by name. The expected values all follow from the inputs and the rules already written beside the checks, so the tests should pass with the library as it stands.

@@ -9,7 +9,7 @@
 namespace {
 
 // Copies each item by data() and length() rather than as a C string, so a NUL byte inside an item
-// reaches the comparison intact, as the withNul case needs.
+// reaches the comparison intact, as SplitKeepsNulBytes needs.
 std::vector<std::string> fields(const RWTValOrderedVector<RWCString>& v)
 {
     std::vector<std::string> out;
@@ -19,6 +19,22 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// The elements of a vector of numbers, in a form that a failing check prints in full.
+template <class T>
+std::vector<T> valuesOf(const RWTValOrderedVector<T>& v)
+{
+    return std::vector<T>(v.data(), v.data() + v.entries());
+}
+
+// The splitString call behind a check, for its failure message. The text is quoted and escaped, so
+// blanks at its ends and an empty text can be seen, and skipEmpty tells apart two cases that split
+// the same text.
+std::string callOf(const char* text, bool skipEmpty)
+{
+    return "splitString(" + testing::PrintToString(std::string(text)) + ", ',', '\"', " +
+           (skipEmpty ? "true" : "false") + ")";
+}
 
 }  // namespace
 
@@ -46,7 +62,8 @@
         {"\"open,still", false, {"open,still"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fields(splitString(c.text, ',', '"', c.skipEmpty)), c.expected) << c.text;
+        EXPECT_EQ(fields(splitString(c.text, ',', '"', c.skipEmpty)), c.expected)
+            << callOf(c.text, c.skipEmpty);
 }
 
 TEST(QuotedSplit, JoinAndSplitRoundTrip)
@@ -57,7 +74,8 @@
     items.insert("");
     RWCString joined = joinQuoted(items, ',', '"');
     EXPECT_STREQ(joined.data(), "\"a\",\"b,\"\"c\",\"\"");
-    EXPECT_EQ(fields(splitString(joined, ',', '"', false)), (Fields{"a", "b,\"c", ""}));
+    EXPECT_EQ(fields(splitString(joined, ',', '"', false)), (Fields{"a", "b,\"c", ""}))
+        << callOf(joined.data(), false);
     // With '\0' as the quote character nothing is quoted, so items are joined bare even when they
     // hold the separator.
     EXPECT_STREQ(joinQuoted(items, ';', '\0').data(), "a;b,\"c;");
@@ -68,25 +86,31 @@
 {
     RWCString out[2];
     EXPECT_EQ(splitToArray(out, 2, "x,y,z", ',', '"'), 2u);
+    EXPECT_STREQ(out[0].data(), "x");
     EXPECT_STREQ(out[1].data(), "y");
-    RWTValOrderedVector<int> ints = splitToInts("1, 2,x,-4", ',', '"');
-    ASSERT_EQ(ints.entries(), 4u);
-    EXPECT_EQ(ints[1], 2);
-    // A field that is no number, "x", comes out as 0 rather than being dropped, so the count stays
-    // 4.
-    EXPECT_EQ(ints[2], 0);
-    EXPECT_EQ(ints[3], -4);
+    // A field that is no number, "x", comes out as 0 rather than being dropped, so there are 4
+    // values. They are compared together, so a failure prints all of them.
+    EXPECT_EQ(valuesOf(splitToInts("1, 2,x,-4", ',', '"')), (std::vector<int>{1, 2, 0, -4}));
     RWTValOrderedVector<double> ds = splitToDoubles("1.5;2e3", ';', '\0');
-    ASSERT_EQ(ds.entries(), 2u);
+    ASSERT_EQ(ds.entries(), 2u) << "values: " << testing::PrintToString(valuesOf(ds));
+    EXPECT_DOUBLE_EQ(ds[0], 1.5);
     EXPECT_DOUBLE_EQ(ds[1], 2000.0);
+}
+
+TEST(QuotedSplit, SplitIntoAppendsAndReturnsTheTotal)
+{
     RWTValOrderedVector<RWCString> acc;
     acc.insert("first");
     // splitInto appends to what acc already holds and returns the total: "first" plus "a" and "b"
     // makes 3.
     EXPECT_EQ(splitInto(acc, "a|b", '|', '\0', false), 3u);
-    // Texts are counted: a NUL byte inside is kept, and so is everything after it.
-    RWTValOrderedVector<RWCString> withNul = splitString(RWCString("a\0b|c", 5), '|', '"', false);
-    ASSERT_EQ(withNul.entries(), 2u);
-    EXPECT_EQ(withNul[0], RWCString("a\0b", 3));
-    EXPECT_EQ(withNul[1], "c");
+    EXPECT_EQ(fields(acc), (Fields{"first", "a", "b"}));
 }
+
+TEST(QuotedSplit, SplitKeepsNulBytes)
+{
+    // Texts are counted: a NUL byte inside is kept, and so is everything after it. As std::string
+    // the fields are printed with the NUL escaped when the check fails.
+    EXPECT_EQ(fields(splitString(RWCString("a\0b|c", 5), '|', '"', false)),
+              (Fields{std::string("a\0b", 3), "c"}));
+}
